When `Server::Shutdown` gives up at its deadline, the error says only "context deadline exceeded". An operator cannot tell whether one slow request or hundreds of connections were left, how long the server waited, or whether a handler was blocking an event loop. Make that error say how long the shutdown waited, how many connections were open and requests active, and which loops a handler had held for at least the configured `block_warning`. The message should still start with today's text, and the error must still match `ErrShutdownDeadline`. Successful shutdowns stay as they are.

When the deadline passes, `Shutdown` returns `Error(ErrShutdownDeadline)`. That error is built from the kind alone, so it probably carries just the kind's text, "context deadline exceeded". The caller learns that something was still running and nothing more. At that moment the server knows much more: `Impl` keeps the atomic counters `open` and `active`, and each `Loop` records in `busy_since` when its current handler was resumed. All of this is dropped at the one point where it would explain the failure.

The counters lead to different conclusions. Many open connections with few active requests point at clients that are slow to finish, while a high `active` points at slow handlers. A handler that holds its loop is a third case, because every other connection on that loop is stuck behind it and raising the deadline may not help. The deadline is also an absolute `steady_clock` time point, so the error cannot show how much grace the shutdown really had. A caller that computes the deadline too early gets the same text as one that waited five seconds.

A caller could read `stats()` after the failure, but that leaves two problems. The numbers are then taken later, when some of the connections may already have finished, and `Stats` has no field for a held loop. A typed `ErrorDetail` would suit a program that wants to act on the numbers, but callers would need its type declared in a header. The need here is an explanation for a person, so the message is the right carrier. I prefer it to a line sent through `error_log`, because the caller already receives this error and decides what to do with it.

`Error::Of` fits this directly, since it takes a kind and a message. The kind stays `ErrShutdownDeadline`, so code that tests the result with `Is` or `Kind` is unaffected. I start the message with `ErrShutdownDeadline.Text()`, which keeps the familiar words in front for anyone searching logs. A caller that compares the whole message for equality would notice the difference. `ErrorKind` is documented as compared by address and never by text, so that comparison would be wrong already, but it is still worth checking the tests for one.

Take a call with a deadline 20 ms ahead while one connection's handler is suspended on a socket. At present the result probably reads "context deadline exceeded". With the new message it reads "context deadline exceeded: waited 20ms, 1 connection open, 1 request active", give or take a millisecond or so of scheduling. If the handler has instead been holding loop 0 for 1500 ms and `block_warning` is at its default of 50 ms, the text also ends in ", loop 0 held for 1500ms".

For the loops I use `block_warning` as the threshold, because it is already the server's definition of holding a loop too long. Without a threshold, a handler that happened to be resumed a few microseconds earlier would be named as a culprit. A `busy_since` of 0 means that no handler runs, so it has to be skipped before any subtraction; otherwise an idle loop would seem to have been held since the clock's epoch. A handler resumed just after I read the clock gives a slightly negative duration, which falls below any sensible threshold and is skipped too.

The counts are read while `lk` still holds `sessions_mu`, right after the wait has failed. They are separate atomics, so they are not an exact snapshot: a request can end between the two loads. That is fine for a diagnostic. I read `open` and `active` directly instead of calling `stats()`, since `stats()` also asks the worker pool for its thread count, which the message does not use and which probably takes another lock.

The waiting time needs a starting point, so I read the clock on entry to `Shutdown`, before it takes any lock. If the deadline has already passed and connections remain, the message then says "waited 0ms" or close to it, which exposes a badly computed deadline. The unbounded branch for `Clock::time_point::max()` never reaches the error, and neither does a shutdown that finishes in time, so both keep their results.

A test should hold one request open, call `Shutdown` with a short deadline, and check that the error still matches `ErrShutdownDeadline`, that its message starts with the kind's text and that it contains "1 connection open, 1 request active". A second case can block the loop for longer than `block_warning` and look for "held for". Neither should pin the exact milliseconds, because they depend on scheduling. The singular and plural forms deserve a check with two connections as well.

@@ -2,15 +2,56 @@
 #include "platform/http/server.hpp"
 
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/http/server_impl.hpp"
 
 namespace platform::http {
 
 const ErrorKind ErrServerClosed{"http: Server closed"};
+// Shutdown's message starts with this text and goes on with what still ran.
 const ErrorKind ErrShutdownDeadline{"context deadline exceeded"};
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// "1 request", "3 requests".
+std::string Count(size_t n, std::string_view noun) {
+    std::string out = std::to_string(n);
+    out.append(" ").append(noun);
+    if (n != 1) out += 's';
+    return out;
+}
+
+// "1500ms".
+std::string Millis(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + "ms";
+}
+
+// What a shutdown begun at `begun` was still waiting for at its deadline: the
+// connections and requests left, and the loops that a handler holds for at
+// least block_warning (nothing else on such a loop can finish).
+std::string DeadlineMessage(const Server::Impl& s, Clock::time_point begun) {
+    const auto now = Clock::now();
+    std::string out(ErrShutdownDeadline.Text());
+    out += ": waited " + Millis(now - begun);
+    out += ", " + Count(s.open.load(), "connection") + " open";
+    out += ", " + Count(s.active.load(), "request") + " active";
+    for (const auto& loop : s.loops) {
+        const int64_t since = loop->busy_since.load();
+        if (since == 0) continue;  // no handler runs there now
+        const auto held = now.time_since_epoch() - std::chrono::nanoseconds(since);
+        if (held < s.config.block_warning) continue;
+        out += ", loop " + std::to_string(loop->index) + " held for " + Millis(held);
+    }
+    return out;
+}
+
+}  // namespace
 
 Server::Server(ServerConfig config) : impl_(std::make_shared<Impl>(std::move(config))) {}
 
@@ -52,6 +93,7 @@
 Status Server::Shutdown(Clock::time_point deadline) {
     auto keep = impl_;
     auto& s = *keep;
+    const auto begun = Clock::now();
     bool serving = false;
     {
         std::lock_guard lk(s.state_mu);
@@ -73,7 +115,8 @@
     if (deadline == Clock::time_point::max()) {
         s.sessions_cv.wait(lk, done);
     } else if (!s.sessions_cv.wait_until(lk, deadline, done)) {
-        return Error(ErrShutdownDeadline);
+        // Counted before `lk` is released, close to the moment of giving up.
+        return Error::Of(ErrShutdownDeadline, DeadlineMessage(s, begun));
     }
     return {};
 }
